On a terminal without an alternate screen, the alert box below the cursor does not follow a change of the window size. It is drawn again with the old layout, so in a smaller window parts of the box and its buttons can fall outside the screen, and remains of it can stay behind after the answer. The box should be laid out for the new size, directly below the program's output, with the selected button kept. Afterwards output and cursor should fit the new window. It is acceptable that screen text the program did not write is blanked by a resize.

The form below the cursor calculates its layout once. `BelowCursor` calls `LayoutAlertBox` with the buffer's rows and columns, moves the result under the cursor, and then hands `ChooseWithKeys` a lambda whose second parameter is unnamed. That parameter tells whether the window size has changed, so this form ignores the information. The comment at the `kResized` branch says the same: the box is just drawn again at the same place.

The second half of the problem is the buffer. The alternate screen form calls `screen.Resize` on each repaint, but `BelowCursor` never does. After a resize the buffer still has the old number of rows and columns. The loop that removes the box then works with old row numbers, and `CursorBack` gets its position from a buffer that no longer matches the window.

The example in the existing comment shows this well: 24 rows, the cursor on row 20 and a box 6 high. Three lines are scrolled, the cursor goes to row 17, and the box covers rows 18 to 23 with its buttons on row 22. If the window now shrinks to 20 rows, the last row is 19. The present lines draw the same box at rows 18 to 23 again. Rows 20 to 23 do not exist, and most terminals probably clamp such a move to the last row, so the button row and the borders overwrite each other there.

For the same case I want the box on rows 14 to 19 and the cursor on row 13. `Resize` keeps the cursor's row on the screen, so the cursor is on row 19 at most. If it is on 19, `top` is 20, the box needs 6 scrolled lines, and the cursor ends on 13. If `Resize` drops more rows from the top and leaves it on row 16, then 3 lines are scrolled and the cursor ends on 13 as well. With `top` at 14, the button row keeps its distance of 4 rows from the top of the box and becomes 18.

The width has the same defect. A box 40 cells wide on 80 columns is centred at about column 20 and ends at column 60. In a window of 50 columns its right part is outside the screen today. A fresh layout centres it at about column 5, and a text line that no longer fits is wrapped by `LayoutAlertBox`, because it receives the new column count.

The difficult question is what the terminal shows after a resize. Some terminals drop rows from the top, others cut at the bottom, and some also rewrap long lines. I therefore cannot know where the old box is now, and clearing its former rows is not reliable. Asking for the cursor position would not settle it either, since rewrapping moves rows by different distances. The dependable way is to rewrite every row from the buffer and draw the box over the result.

This has a price. The buffer knows only what the program wrote, so text that was on the screen before, such as earlier shell output, becomes blank when the window is resized during an alert. The removal of the box already treats the rows under it this way. I accept the loss for a real resize, and an alert during which no resize is reported does not rewrite the other rows.

Dragging a window edge can bring many size changes in a row. If each one started from the buffer as the previous one left it, a moment at a very small height would scroll the output out of the buffer for good, and the box would stay near the top after the window grows again. So I keep a copy of the buffer from before any room is made, and every resize starts from that copy. `ScreenBuffer` holds plain values, so copying and assigning it is safe. In the example, going from 24 rows to 20 and back to 24 gives cursor row 17 and box rows 18 to 23 again.

The calculation of the place has to be separated from the output to the terminal. When the alert starts, the terminal must really scroll, which needs line feeds on its last row. After a resize all rows are rewritten from the already scrolled buffer, so line feeds would be wrong: they would shift the screen once more and could put copies of the output into the terminal's scrollback. `PlaceBelowCursor` therefore scrolls only the buffer and returns the number of lines, and the start of the alert turns that number into line feeds.

I consider giving both box forms a common class with steps for entering, resizing and leaving. The existing `draw(selected, resized)` callback already carries everything that is needed, so a class would add structure without solving more. A small helper that reads the window size into the buffer is enough to share, and `RunAlert` and the alternate screen form can use it as well. Their calls to `Size` and `Resize` stay the same and in the same order.

Rewriting rows is needed twice, for the whole screen after a resize and for the box's rows at the end. One function, `RowsFromBuffer`, serves both with the same sequence of move, clear to the end of the line and buffer text. This form is chosen only when the terminal can clear to the end of the line, so I do not depend on `clear_all`. The function also stops at the buffer's last row. In a very small window the box may be higher than the screen, and the buffer has no line to return for those rows.

Two details of the order matter. The copy has to be assigned back before `Resize`, otherwise the buffer would return to the old size. The box and the rewritten rows go out in a single `Write`, as the alternate screen form does it, so the output is not shown without the box for longer than necessary. The selected button needs no extra work, because `ChooseWithKeys` holds the index and passes it to `draw` on a resize.

At the end, the rows to clean up come from `box.top` and `box.height`, which the latest layout has set, and not from a separate `top` fixed at the start. `CursorBack` then reads a buffer that has the new size and the same scrolling as the screen. Without a resize, the bytes sent are the same as today: the line feeds if room is needed, the hidden cursor, the box, and finally the restored rows with the cursor.

A test should run the alert on a pseudo-terminal whose capabilities include cursor movement and clearing to the end of the line but no alternate screen. It should fill 24 rows with the cursor on row 20, shrink the window to 20 rows, and check that the whole box is on the screen with the previously selected button highlighted. After the answer, no box characters may remain and the cursor should be on row 13. Further cases should shrink and grow the window back to 24 rows, expecting the first layout again, and narrow it, expecting a centred box. An alert without a resize should keep its present output.

@@ -5,7 +5,8 @@
  * program's own output: the boxes are written to the terminal alone, so the buffer can repaint
  * what they covered, whereas the prompt is written to both because it stays on the screen. Key
  * mode, window size watching and the leave sequence are set up around the box forms and undone
- * after them.
+ * after them. While a box is up, both forms follow a new window size: the buffer takes the size,
+ * the program's output is painted again from it, and the box is laid out afresh on top.
  */
 #include "console/alert.h"
 
@@ -81,7 +82,8 @@
 }
 
 // Reads keys until one ends the alert. `draw(selected, resized)` shows the
-// box with button `selected` highlighted.
+// box with button `selected` highlighted; with `resized` the window has a new
+// size, and the box must be laid out for it first.
 int ChooseWithKeys(Terminal& terminal, const std::vector<std::string>& labels,
                    const std::function<void(int, bool)>& draw) {
   int selected = 0;
@@ -92,8 +94,8 @@
     // terminal.lost().
     if (input.event == Terminal::Event::kLost || input.event == Terminal::Event::kStopped) return 0;
     if (input.event == Terminal::Event::kResized) {
-      // The selected button survives a new window size. The alternate screen lays everything out
-      // afresh here, while the form below the cursor just draws its box again at the same place.
+      // The selected button survives a new window size; everything else is laid out afresh by the
+      // form, since neither the old place nor the old width of the box need fit any more.
       draw(selected, true);
       continue;
     }
@@ -113,6 +115,28 @@
   // scroll and move made on the terminal.
   return caps.MoveTo(screen.row(), screen.col()) +
          (cursor_visible ? caps.show_cursor : std::string());
+}
+
+// Gives the buffer the window's present size, which is also returned.
+TerminalSize FollowWindowSize(const Terminal& terminal, ScreenBuffer& screen) {
+  const TerminalSize size = terminal.Size();
+  screen.Resize(size.rows, size.cols);
+  return size;
+}
+
+// The bytes that put the rows from `first` up to, but not including, `end`
+// back to what the buffer holds.
+std::string RowsFromBuffer(const Capabilities& caps, const ScreenBuffer& screen,
+                           int first, int end) {
+  std::string out;
+  // In a very small window the box can be higher than the screen; the buffer has no such rows.
+  const int last = std::min(end, screen.rows());
+  for (int row = first; row < last; ++row) {
+    // Whole rows are cleared and rewritten from column 0, as the buffer never received the box and
+    // still holds what was there.
+    out += caps.MoveTo(row, 0) + caps.clear_to_eol + screen.Line(row);
+  }
+  return out;
 }
 
 int OnAlternateScreen(Terminal& terminal, ScreenBuffer& screen,
@@ -131,8 +155,7 @@
     // The layout is made only on a repaint and kept in box between calls; a moved selection reuses
     // it. The buffer is resized first, so that the lines written below it fit the new screen.
     if (repaint) {
-      const TerminalSize size = terminal.Size();
-      screen.Resize(size.rows, size.cols);
+      const TerminalSize size = FollowWindowSize(terminal, screen);
       box = LayoutAlertBox(text, labels, size.rows, size.cols, utf8);
       out += caps.clear_all;
       for (int row = 0; row < screen.rows(); ++row) {
@@ -151,23 +174,23 @@
   return choice;
 }
 
-int BelowCursor(Terminal& terminal, ScreenBuffer& screen, bool cursor_visible,
-                std::string_view text, const std::vector<std::string>& labels) {
-  const Capabilities& caps = terminal.caps();
-  SetTerminalLeaveSequence(caps.reset_attributes + caps.show_cursor);
+// Lays `box` out for the buffer's size and places it below the buffer's
+// cursor. Where the room does not suffice the buffer is scrolled up; returns
+// by how many lines, 0 for none. Nothing is written to the terminal.
+int PlaceBelowCursor(ScreenBuffer& screen, std::string_view text,
+                     const std::vector<std::string>& labels, bool utf8,
+                     AlertBox& box) {
   // The layout centres the box in both directions; only its column is kept, and the rows are moved
   // below the cursor further down.
-  AlertBox box = LayoutAlertBox(text, labels, screen.rows(), screen.cols(),
-                                LocaleIsUtf8());
+  box = LayoutAlertBox(text, labels, screen.rows(), screen.cols(), utf8);
+  int scroll = 0;
   int top = screen.row() + 1;
   // For example, with 24 rows, the cursor on row 20 and a box 6 high, top is 21 and the box would
   // end at 27, so 3 lines are scrolled and top becomes 18.
   if (top + box.height > screen.rows()) {
-    // Make room at the bottom: the terminal scrolls, and the buffer with it.
-    const int scroll = top + box.height - screen.rows();
-    // A line feed scrolls the terminal only on its last row, so the cursor is put there first.
-    terminal.Write(caps.MoveTo(screen.rows() - 1, 0) +
-                   std::string(static_cast<std::size_t>(scroll), '\n'));
+    // Make room at the bottom. Only the buffer scrolls here; the caller brings the terminal in
+    // line, either by scrolling it as far or by painting all its rows again.
+    scroll = top + box.height - screen.rows();
     screen.ScrollUp(scroll);
     top = std::max(screen.rows() - box.height, 0);
   }
@@ -175,17 +198,43 @@
   // overwritten. In the example above box.top is 9 and the button row 13; they become 18 and 22.
   box.button_row += top - box.top;
   box.top = top;
+  return scroll;
+}
+
+int BelowCursor(Terminal& terminal, ScreenBuffer& screen, bool cursor_visible,
+                std::string_view text, const std::vector<std::string>& labels) {
+  const Capabilities& caps = terminal.caps();
+  const bool utf8 = LocaleIsUtf8();
+  SetTerminalLeaveSequence(caps.reset_attributes + caps.show_cursor);
+  // The output as it was before any room was made. Each new window size starts from this copy, so
+  // that a window dragged small and large again gets back the rows that did not fit in between.
+  const ScreenBuffer output = screen;
+  AlertBox box;
+  const int scroll = PlaceBelowCursor(screen, text, labels, utf8, box);
+  if (scroll > 0) {
+    // A line feed scrolls the terminal only on its last row, so the cursor is put there first.
+    terminal.Write(caps.MoveTo(screen.rows() - 1, 0) +
+                   std::string(static_cast<std::size_t>(scroll), '\n'));
+  }
   terminal.Write(caps.hide_cursor);
-  const int choice = ChooseWithKeys(terminal, labels, [&](int selected, bool) {
-    terminal.Write(DrawBox(caps, box, selected));
-  });
-  std::string out;
-  for (int row = top; row < top + box.height; ++row) {
-    // Whole rows are cleared and rewritten from column 0, as the buffer never received the box and
-    // still holds what was there.
-    out += caps.MoveTo(row, 0) + caps.clear_to_eol + screen.Line(row);
-  }
-  terminal.Write(out + CursorBack(caps, screen, cursor_visible));
+  const auto draw = [&](int selected, bool resized) {
+    std::string out;
+    if (resized) {
+      // The copy has the old size, so it must be back in place before the new size is taken.
+      screen = output;
+      FollowWindowSize(terminal, screen);
+      PlaceBelowCursor(screen, text, labels, utf8, box);
+      // Terminals differ in which rows they drop or rewrap on a new size, so the old box may be
+      // anywhere and every row is painted. The buffer is scrolled already: line feeds as above
+      // would move the rows a second time.
+      out += RowsFromBuffer(caps, screen, 0, screen.rows());
+    }
+    terminal.Write(out + DrawBox(caps, box, selected));
+  };
+  const int choice = ChooseWithKeys(terminal, labels, draw);
+  // The box is removed from where the latest layout put it.
+  terminal.Write(RowsFromBuffer(caps, screen, box.top, box.top + box.height) +
+                 CursorBack(caps, screen, cursor_visible));
   return choice;
 }
 
@@ -267,8 +316,7 @@
   terminal.SetKeyMode(true);
   // A key pressed before the box was there must not answer it.
   terminal.DropTypedAhead();
-  const TerminalSize size = terminal.Size();
-  screen.Resize(size.rows, size.cols);
+  FollowWindowSize(terminal, screen);
   // The terminal's own report corrects the tracked position, after the buffer has taken the
   // current size. Without a reply the tracked position stands.
   if (const auto position = terminal.QueryCursor()) {
